When a device answers the video request with an ordinary HTTP reply, status 200 and a head, and then sends its packets, the receiver calls that a refusal and never shows the picture. Such a stream should play like one that starts directly with packets. A 200 reply without a sound packet behind its head must still count as a refusal with status 200, and other statuses stay refusals. A status that arrives in pieces should also be read whole, so that neither the decision nor the reported number depends on how the network splits the reply.

`Refused` decides what the first bytes of the device's reply mean. If they begin with `HTTP/`, it extracts a number after the first blank, stores it in `m_refusedStatus`, writes the trace line and returns true. The number has no influence on the decision: 200 is a refusal in the same way as 503. The comment at the declaration of `Refused` states that assumption openly, saying that a device which answers with a status line refuses the stream.

That assumption is too strict. The request is an HTTP GET, so a device that answers with a status line, a few header lines, a blank line and then its packets behaves correctly. Today such a device never gets as far as its first packet. The state object documents the consequence: the re-login thread waits after a refusal before it tries again, so the user gets a pause and another login instead of a picture.

Take a reply whose head is `HTTP/1.1 200 OK`, then `Connection: Keep-Alive`, then the blank line, with a packet directly behind it. The present lines parse 200, set `m_refusedStatus` to 200 and return true, whatever follows. With the new lines, the head is read past as lines of 17, 24 and 2 bytes, 43 in total. The packet's bitmap then stands at the front of the receive buffer and `Refused` returns false, so the connection goes on as a stream.

The question is how to tell a stream from a web page, since an embedded server can send a login page with status 200 as well. One way is to look at header lines such as the content type or length. I don't trust that, because a device that invents its own packet format may name any type or none. The bytes behind the head are better evidence, and this code already has a rule for them.

That rule is `StreamStep::JudgeHeader`, which `ReceivePacket` applies to every packet header before acting on it. The loop around it fetches as many bytes as the verdict needs and asks again. I want precisely this loop for the first bytes behind the head, so it moves into `JudgePacket`, and `ReceivePacket` calls that. It still starts with `kBitmapSize` bytes, still returns false when `Fill` fails, and still leaves the out-of-step report to `ReceivePacket`.

Judging the first header does not consume it. `ReceivePacket` will judge the same bytes again, which costs little and needs no further receive, because `m_kept` already covers what the verdict asked for. The alternative is to carry a flag saying that the first header has been judged, and that is more state than the saving deserves.

An HTML page shows the other side. Its first four bytes, for example `<htm`, read as a presence bitmap with bits set above bit 10. Spare presence bits with no picture behind the header are among the things the step rule calls out of step. `StreamBehindHead` then returns false and the reply remains a refusal with status 200. The same should hold for a chunked body, whose size line in text would stand where the bitmap belongs.

I also want a 200 with nothing usable behind it to stay a refusal rather than become a broken stream. A broken stream probably leads to an immediate reconnect, and a device that always answers with an empty 200 would then be asked again and again. So a connection that closes inside the head, a head that never ends, and a head with no packet behind it all fall through to the existing refusal path. `StreamBehindHead` does not set `m_outOfStep`, because an answer that is not a stream should not count as a stream out of step.

The second weakness is in how the status is read. `Refused` parses whatever has arrived, and its own check only needs the five bytes of `HTTP/`. If the first receive ends after `HTTP/1.1 5`, the present lines report status 5, and the `03` that follows is never looked at. Once 200 decides whether a stream plays, that would make the outcome depend on packet boundaries, so it has to be settled here too.

The status ends at byte 12 in `HTTP/1.1 200`, so I call `Fill(kStatusEnd)` before parsing. With the split reply above, the number becomes 503. I deliberately do not wait for the end of the line: a device that sends `HTTP/1.1 503` and then holds the connection open is still judged as soon as those 12 bytes are there. The result of `Fill` is ignored on purpose. If the connection ends early, the reply is judged by what came, and the refusal's `Fail` replaces the text that `Fill` left.

Reading past the head needs limits, because its length is the device's choice. `SkipReplyHead` works line by line in the existing receive buffer, so the whole head need not fit in it. A single line that fills the buffer without ending makes it give up, and so does a head longer than 8,192 bytes. It accepts a bare line feed as well as carriage return and line feed, since small servers are not always careful about that. Bytes behind the blank line stay at the front of the buffer, where the packet reader expects them.

The trace text needs some care. It is taken from the receive buffer, and `SkipReplyHead` consumes that buffer, so the string has to be built before the head is skipped. It keeps its wording and its limit of `kTraceStatusLength`, and it is handed to `Fail` only when the reply really is a refusal. `m_refusedStatus` is likewise set only then, so an accepted stream leaves it at 0.

There is one cost. A 200 that turns out to be no stream is recognised later than today, since the receiver waits for the head and the first packet. If the device keeps the connection open and sends nothing, each wait is bounded by the receive time-out. I accept that, because a real stream may also need a moment to deliver its first packet, and the other statuses do not take this path.

Tests should pin down a 200 head followed by a normal packet, both in one write and cut inside the status, inside a header line and between the head and the packet. They should also cover a 200 with an HTML body, a 200 closed right after its blank line, and a 503 split after its first digit, expecting refusals with 200, 200 and 503. A stream that starts directly with a packet must play as before, which checks that moving the judging loop changes nothing for it.

@@ -35,9 +35,15 @@
 constexpr int kConnectSeconds = 10;
 constexpr std::uint32_t kFreeBufferWaitMs = 10'000;
 constexpr std::size_t kTraceStatusLength = 80;
-// A device that refuses the stream answers with a status line; packets never begin so.
+// A device that answers with a status line refuses the stream, unless the status is 200 and
+// packets follow the head of the reply; packets never begin so.
 constexpr std::string_view kStatusLine = "HTTP/";
+// Where the status ends in "HTTP/1.1 200".
+constexpr std::size_t kStatusEnd = 12;
+constexpr std::uint32_t kStatusAccepted = 200;
 constexpr std::uint32_t kLargestStatus = 999;
+// The longest head of a reply that is read past to reach the packets.
+constexpr std::size_t kLargestReplyHead = 8'192;
 
 std::atomic<std::uint32_t> g_streamState{kStreamIdle};
 // The last frame skipped on the current connection, for the window's status line, and the kinds
@@ -57,7 +63,8 @@
 // Why a frame's length is not trusted when its picture ends short with a packet behind it.
 constexpr const char* kLengthLied = "a frame's length runs on past its picture";
 
-// Refused: the device answered the stream request with an HTTP status line.
+// Refused: the device answered the stream request with an HTTP status line and no stream
+// behind it.
 enum class Ending { Stopped, Broken, Refused };
 
 // Empty when the cookie or the host holds characters a request cannot carry.
@@ -94,8 +101,18 @@
 
 private:
     bool Connect();
-    // True when the reply begins with an HTTP status line: the device refused the stream.
+    // True when the reply begins with an HTTP status line and is not a 200 with the stream behind
+    // its head: the device refused the stream. When false, the receive buffer begins with the
+    // first packet.
     bool Refused();
+    // Reads past the head of an HTTP reply and tells whether a packet in step follows it.
+    bool StreamBehindHead();
+    // Drops the lines of a reply's head up to and with the blank one. False when the head does
+    // not end, or not within its bounds.
+    bool SkipReplyHead();
+    // Receives as much of the next packet as the verdict on its header needs, and gives the
+    // verdict in `step`; the bytes stay in the receive buffer. False when they do not come.
+    bool JudgePacket(StreamStep::Judgement& step);
     Ending Stream();
     // Fills the socket buffer `index` with the next packet that carries a JPEG frame.
     bool ReceivePacket(std::uint16_t index);
@@ -159,16 +176,25 @@
     if (m_kept < kStatusLine.size() || std::string_view(text, kStatusLine.size()) != kStatusLine) {
         return false;
     }
+    // The status may come in pieces. When the rest of it does not come, the reply is judged by
+    // what arrived.
+    Fill(kStatusEnd);
     // The status follows the first blank; the re-login tells the user.
     const std::string_view received(text, m_kept);
     std::uint32_t status = 0;
     if (const std::size_t blank = received.find(' '); blank != std::string_view::npos) {
         std::from_chars(received.data() + blank + 1, received.data() + received.size(), status);
     }
+    // The status line goes to the trace as far as it arrived; it is copied here because reading
+    // past the head drops it from the receive buffer.
+    std::string refusal =
+        "Stream request answered with a status line: " +
+        std::string(platform::FirstLine(received.substr(0, kTraceStatusLength)).text);
+    if (status == kStatusAccepted && StreamBehindHead()) {
+        return false;
+    }
     m_refusedStatus = status <= kLargestStatus ? static_cast<std::uint16_t>(status) : 0;
-    // The status line goes to the trace as far as it arrived.
-    Fail("Stream request answered with a status line: " +
-         std::string(platform::FirstLine(received.substr(0, kTraceStatusLength)).text));
+    Fail(std::move(refusal));
     return true;
 }
 
@@ -197,6 +223,49 @@
 void StreamConnection::Consume(std::size_t count) {
     std::memmove(m_receive.data(), m_receive.data() + count, m_kept - count);
     m_kept -= count;
+}
+
+bool StreamConnection::StreamBehindHead() {
+    // A page sent with status 200 is no stream: what follows the head must pass for a packet.
+    StreamStep::Judgement step;
+    return SkipReplyHead() && JudgePacket(step) && step.outOfStep == nullptr;
+}
+
+bool StreamConnection::SkipReplyHead() {
+    std::size_t passed = 0;
+    for (;;) {
+        const std::uint8_t* const begin = m_receive.data();
+        const auto length =
+            static_cast<std::size_t>(std::find(begin, begin + m_kept, '\n') - begin);
+        if (length == m_kept) {
+            // No whole line yet; one that fills the receive buffer is no header line.
+            if (m_kept == m_receive.size() || !Fill(m_kept + 1)) {
+                return false;
+            }
+            continue;
+        }
+        const bool blank = length == 0 || (length == 1 && m_receive[0] == '\r');
+        Consume(length + 1);
+        passed += length + 1;
+        if (passed > kLargestReplyHead) {
+            return false;
+        }
+        if (blank) {
+            return true;
+        }
+    }
+}
+
+bool StreamConnection::JudgePacket(StreamStep::Judgement& step) {
+    for (std::size_t need = StreamPacketHeader::kBitmapSize;; need = step.need) {
+        if (!Fill(need)) {
+            return false;
+        }
+        step = StreamStep::JudgeHeader(m_receive.data(), m_kept);
+        if (step.need <= m_kept) {
+            return true;
+        }
+    }
 }
 
 bool StreamConnection::ReadFrame(std::uint8_t* dst, std::uint32_t length) {
@@ -247,14 +316,8 @@
         // of a frame's header before the frame has come whole and in step: a stream out of step
         // cannot be found again, so the connection ends and the session starts a fresh one.
         StreamStep::Judgement step;
-        for (std::size_t need = H::kBitmapSize;; need = step.need) {
-            if (!Fill(need)) {
-                return false;
-            }
-            step = StreamStep::JudgeHeader(m_receive.data(), m_kept);
-            if (step.need <= m_kept) {
-                break;
-            }
+        if (!JudgePacket(step)) {
+            return false;
         }
         if (step.outOfStep != nullptr) {
             return OutOfStep(step.outOfStep, step.outOfStep);
